When writing a step image fails partway, for example because the finished image cannot be moved into place, the folder can keep a sidecar or temporary files. Later step writes then refuse that folder. A failed write should clean up after itself where possible and still report its original error.

RunWriteStepFrame hands WriteFrameImage a `.png.tmp` path and a final path, and the callback commits the sidecar before the image is moved into place. The scan runs before anything is created, so a refused write leaves nothing behind. However, nothing handles an exception thrown once WriteFrameImage has started. If the image move fails after the callback has run, the sidecar already sits at `metadata_path` without its image. The scan refuses leftovers, so one transient failure probably blocks the folder until the user deletes files by hand.

I want the failing call to remove its own files and rethrow. Making the scan tolerate such leftovers would be the wrong fix, because after a real crash they are evidence that should stop the next write. Committing the image before the sidecar would also be wrong: header documentation promises the present order, and an interruption would then leave an image with no metadata. The scan has already refused leftovers and the index is new, so the four names should belong to this write. Two simultaneous writers into one folder would already share those names, and whether jobs are serialized still has to be checked.

Suppose steps 1 and 2 exist and the image move for step 3 fails. Today `step_003.json` stays, probably beside `step_003.png.tmp`, and the next write is refused. With the cleanup, both files are removed, the same exception reaches the caller, and a retry can use index 3 again. If the encoder fails before the callback runs, there is no sidecar yet, and RemoveEntry treats a missing file as no error.

Two cases need care. If the image did reach `frame_path` before the error, the sidecar must stay with it, so I check for the image first. If a removal itself fails, that second error must not replace the first one, so it is swallowed and the remaining files stay for the next scan to report. The staged image goes first, so a locked one keeps its committed sidecar. A test should force a failure after the sidecar commit, then check the original error, the absence of step 3 files and a successful retry.

@@ -2,7 +2,8 @@
  * Reads a folder the user chose as a set of numbered PNG steps with optional JSON sidecars,
  * refusing leftovers, duplicates and foreign numbering, and writes the next step after the highest
  * index found. RunWriteStepFrame scans and checks provenance before it creates the folder, so a
- * refused write leaves nothing behind.
+ * refused write leaves nothing behind. A write that fails after that removes its own staged files
+ * and unpaired sidecar where it can, so that the next scan does not take them for a crash.
  */
 #include "recording_addon/step_frames.h"
 
@@ -127,11 +128,25 @@
     const FrameStorage storage{"png", ".png"};
     // WriteFrameImage gets the temporary and final image paths. Its callback receives the encoded
     // size, which the sidecar records; the sidecar is written through its own .json.tmp name.
-    const std::uint64_t encoded = WriteFrameImage(
-        folder / (wide_name + L".png.tmp"), frame_path, pixels, request, storage, [&](std::uint64_t size) {
-            WriteFrameSidecar(folder / (wide_name + L".json.tmp"), metadata_path,
+    const std::filesystem::path staged_frame = folder / (wide_name + L".png.tmp");
+    const std::filesystem::path staged_metadata = folder / (wide_name + L".json.tmp");
+    std::uint64_t encoded = 0;
+    try {
+        encoded = WriteFrameImage(staged_frame, frame_path, pixels, request, storage, [&](std::uint64_t size) {
+            WriteFrameSidecar(staged_metadata, metadata_path,
                               FormatFrameSidecar(request, index, name, frame_path, metadata_path, storage, pixels.size, size));
         });
+    } catch (...) {
+        try {
+            RemoveEntry(staged_frame);
+            RemoveEntry(staged_metadata);
+            // An image that did reach its final name keeps its sidecar.
+            if (!EntryExists(frame_path)) RemoveEntry(metadata_path);
+        } catch (const std::exception&) {
+            // What cannot be removed is left for the next scan to name; the write's own error is reported.
+        }
+        throw;
+    }
 
     StepWriteOutcome outcome;
     outcome.request = request;
